The mask creator tests only use canvases one row high, so a creator that walked rows in the wrong order or with the wrong stride would still pass. Cover the exact colour, difference, hue range and HSL range creators on RGBA pictures with several rows.

The creators receive a picture pointer without a row length, so each one has to derive the start of every row from the canvas width. The tests next to the places I am working on call `make(4, 1)` and `make(1, 1)`. With a height of 1 there is only row 0, so the row offset is always zero. A creator that read the picture bottom-up, or multiplied `y` by the wrong stride, would produce exactly the expected values on such canvases.

I want separate tests with small multi-row canvases instead of making the existing ones taller, because the existing expectations are worked by hand for a single row and stay easy to read that way. Using both 3 x 2 and 2 x 3 keeps width and height different, so swapping them changes the result. I limit this to RGBA pictures, where a pixel is four bytes and a canvas-sized buffer has no row padding to consider. How RGB24 rows are packed for the creators still has to be checked, so I leave that format out.

For the 3 x 2 canvas, the pixels at indices 2 and 3 differ from the plain picture; they are the end of row 0 and the start of row 1. The difference creator with value 1234 must give `kKeep, kKeep, 1234, 1234, kKeep, kKeep`, and the exact colour creator with strength argument 0 must then turn those two values into 65280. A bottom-up read would select indices 0 and 5 instead, which the comparison catches. On a one-row canvas the same mistake changes nothing.

For the 2 x 3 canvas, (255, 63, 0) sits at indices 1 and 4 among blue pixels. Its hue is about 14.8 degrees, inside the 18 degrees that 10 % or 0.1 allows around red, while blue at 240 is far outside. Saturation 1 and lightness 0.5 equal those of pure red, so the HSL creator selects the same pixels. The hue call writes 65280 and the HSL call, with argument 255, writes 0, so each check shows its own creator's write without resetting the Mask. Comparing the whole Mask also pins down that unselected pixels keep `kKeep` on every row.

@@ -51,6 +51,19 @@
     const Bytes flood = {1, 2, 0};  // only exactly 1 is selected
     MVE_CreateMaskFromFloodMask(flood.data(), 0);
     EXPECT_EQ(mask(), (Mask16{65280, kKeep, kKeep}));
+}
+
+TEST_F(MaskCreators, ExactColourAndDiffOverTwoRows)
+{
+    make(3, 2);
+    set_mask({kKeep, kKeep, kKeep, kKeep, kKeep, kKeep});
+    // The two odd pixels are neighbours in memory: the end of row 0 and the start of row 1.
+    const Bytes plain = rgba({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    const Bytes pic = rgba({{9, 9, 9}, {9, 9, 9}, {10, 20, 30}, {10, 20, 30}, {9, 9, 9}, {9, 9, 9}});
+    MVE_CreateMaskFromDiff_RGBA32(pic.data(), plain.data(), 1234);
+    EXPECT_EQ(mask(), (Mask16{kKeep, kKeep, 1234, 1234, kKeep, kKeep}));
+    MVE_CreateMaskFromRGBAImageColor(pic.data(), 10, 20, 30, 0);
+    EXPECT_EQ(mask(), (Mask16{kKeep, kKeep, 65280, 65280, kKeep, kKeep}));
 }
 
 TEST_F(MaskCreators, ChannelAlphaAndLuminanceRanges)
@@ -115,6 +128,18 @@
     EXPECT_EQ(mask(), (Mask16{0, 0, 0}));
 }
 
+TEST_F(MaskCreators, HueAndHslRangesOverThreeRows)
+{
+    make(2, 3);
+    set_mask({kKeep, kKeep, kKeep, kKeep, kKeep, kKeep});
+    // Around red within 18 degrees: (255, 63, 0) has hue 14.8, S 1, L 0.5: in. Blue: out.
+    const Bytes pic = rgba({{0, 0, 255}, {255, 63, 0}, {0, 0, 255}, {0, 0, 255}, {255, 63, 0}, {0, 0, 255}});
+    MVE_CreateMaskFromRGBAImageHueRange(pic.data(), 255, 0, 0, 10, 0);
+    EXPECT_EQ(mask(), (Mask16{kKeep, 65280, kKeep, kKeep, 65280, kKeep}));
+    MVE_CreateMaskFromRGBAImageHSLRange(pic.data(), 255, 0, 0, 0.1, 0.5, 0.01, 255);
+    EXPECT_EQ(mask(), (Mask16{kKeep, 0, kKeep, kKeep, 0, kKeep}));
+}
+
 TEST_F(MaskCreators, NullBuffersAndMissingMaskDoNothing)
 {
     make(1, 1);
